`addTextsFromWords` cuts a script into overlays of four words by counting alone, so one text can hold the end of one sentence and the start of the next: "Stop scrolling. This tool" and then "saves you hours." On screen that reads badly against the voice.

Overlays should end where a sentence ends. In a longer sentence, they should prefer a comma or similar pause after at least two words. A five-word sentence without such a pause should not leave its last word alone. "Dr. Smith" or "J. Smith" is not a sentence end. Four words stay the maximum, and text without punctuation is grouped as today.

The loop in `addTextsFromWords` advances by `kWordsPerText`, which is 4, and computes `last` as the smaller of `i + kWordsPerText` and `words.size()`, minus 1. Nothing in that step looks at the text of a word. The groups therefore depend only on how many words came before, and punctuation has no influence on where an overlay ends.

That matters because the voice-over code passes the script of a generated narration to this function. A script is prose with full stops and commas, and a viewer reads each overlay as one unit while hearing the sentence. An overlay that joins the tail of one sentence to the head of the next works against the speech it accompanies.

Take "Stop scrolling. This tool saves you hours.", which has seven words. Today the index ranges are 0 to 3 and 4 to 6, which gives "Stop scrolling. This tool" and "saves you hours." Under the new rule the first overlay ends after "scrolling.", and the remaining five words become "This tool saves" and "you hours." No overlay contains parts of two sentences any more.

The second split in that example comes from a rule of its own. Once groups restart at each sentence, every sentence of five words would yield four words and then a single leftover word. So when the word just past the limit ends the sentence, I stop one word earlier, which gives three and two instead of four and one. "You will love this one." becomes "You will love" and "this one." rather than leaving "one." by itself.

For longer sentences I want to use the pauses the writer put in. "When it rains, everyone stays at home." gives "When it rains, everyone" and "stays at home." today. With the clause rule it gives "When it rains," and "everyone stays at home." I accept a clause mark only from the second word of the group onwards, so an opening "Well," or "So," does not become an overlay of its own. If there are several such marks within the limit, the last one wins, because it makes the fullest overlay.

The order of these rules is important. A sentence end within the limit is decisive, so "We came, we saw." stays one overlay of four words although it contains a comma. Next comes the check whether the rest of the text fits within the limit. If it does, it stays together, so "We came, saw" without a closing mark is still one overlay. Only after that do the clause mark and the leftover word matter.

Detecting a sentence end needs more than looking at the last character. A closing quotation mark or bracket can follow the mark, as in a quoted "Really?", so I strip those closers first. A mark also does not count when the next word begins with a lower-case ASCII letter, because then the sentence plainly goes on, as in a quoted question followed by "she asked". The cost is that a script written entirely in lower case gets no sentence breaks, although its commas still work.

Full stops after titles and initials are the other common false positive. Without a guard, "Dr. Smith agrees" would start with an overlay that says only "Dr." I keep a short table of titles and treat a single letter before the stop, alone or after another stop, as initials, which covers "J." and "U.S." A sentence that ends in such a form, for example "So do I.", misses its break when more text follows, and the remaining rules then decide. The last word of the text is exempt from the guard, since nothing comes after it that it could belong to.

I leave numbered items alone. "1. Open the app" still puts "1." in its own overlay, because the same shape also ends real sentences, and telling them apart would need more context than the rule is worth. The result is a short overlay, not wrong text.

The marks include the ellipsis and the full-width and ideographic forms. `spreadWordsOverSpan` splits at white space, so in a language written without blanks a whole sentence can count as one word, and today four such sentences could share an overlay. The comparison works on UTF-8 bytes. A suffix match is safe there, because a complete encoded character cannot match in the middle of another one. I write the bytes as escapes so that the result does not depend on the compiler's execution character set.

An obvious alternative is to cut the text into sentences first and spread the words of each one separately. That would need a time span for every sentence and would change the timing of the words, which today comes from one call over the whole span. Choosing only the group ends over the existing `words` leaves that call as it is. The overlay's start and end are probably taken from `words[i]` and `words[last]`, so they follow the new boundaries without further work.

In the loop, the step can no longer be a constant, so it becomes a `while` that sets `i` to `last + 1` after each overlay is stored. The helper always returns an index greater than the one it is given. A sentence end returns at least `first + 1`, a clause end at least `first + 2`, and the shortened group still holds three words. The loop therefore always ends, and an empty word list still skips it entirely. All overlays still go into `texts` before the single `controller.commit`.

`kWordsPerText` no longer describes what the number means, so I rename it to `kMostWordsPerText`. The signature stays the same, so callers compile unchanged; they see different overlays only for scripts with marks. The comment on the function's declaration speaks of four words each, and that wording should be brought in line separately.

Tests should pin both sides. Nine words without marks must still give groups of four, four and one, which guards the old behaviour. Beyond that I would cover the three example sentences above, "Dr. Smith agrees", a quoted question followed by a lower-case word, and a sentence ending with an ideographic full stop. One further check should confirm that no overlay holds more than four words and that joining all overlay texts with blanks gives the script's words back in order.

@@ -3,11 +3,15 @@
  * into text overlays. Splitting and moving in time hand a builder to replaceCaptionLine, which
  * supplies the line and makes the commit; a lane change goes through updateCaptionLines, which
  * stores lines just as given. The two functions that make overlays fill a copy of the composition
- * and commit it themselves, so an early return leaves the controller untouched.
+ * and commit it themselves, so an early return leaves the controller untouched. A plain text is
+ * cut into overlays at its sentence and clause marks, within a limit on the words of each.
  */
 #include "timeline/ops/caption_edits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "captions/caption_look.h"
 #include "timeline/model_helpers.h"
@@ -23,7 +27,40 @@
 
 // Applies to both sides of a cut, so a line shown for less than 200 ms cannot be split at all.
 constexpr int64_t kShortestPartMs = 100;
-constexpr std::size_t kWordsPerText = 4;
+// The most words an overlay made from a plain text holds; the marks below can end it sooner.
+constexpr std::size_t kMostWordsPerText = 4;
+
+// Marks are compared as UTF-8, so those outside ASCII are written out byte by byte.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+// A pause inside a sentence.
+constexpr std::string_view kClauseMarks[] = {
+    ",",
+    ";",
+    ":",
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+};
+// What may stand between a mark and the end of its word.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",      // right angle quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE3\x80\x8D",  // right corner bracket
+};
+// Titles that are written with a full stop ahead of a name, here without the stop.
+constexpr std::string_view kTitles[] = {"Dr", "Mr", "Mrs", "Ms", "Prof", "St"};
 
 using Words = std::vector<CaptionWord>;
 
@@ -75,6 +112,47 @@
     out += t;
   }
   return out;
+}
+
+// The length in bytes of the mark that ends the text; 0 when none of the marks does.
+std::size_t endingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The word without the quotation marks and brackets that close after it, which would hide the
+// mark before them.
+std::string_view withoutClosers(std::string_view word) {
+  while (const std::size_t length = endingMarkLength(word, kClosers)) word.remove_suffix(length);
+  return word;
+}
+
+// A title as in "Dr. Smith", or initials as in "J. Smith" and "U.S. Army".
+bool isTitleOrInitials(std::string_view word) {
+  if (!word.ends_with('.')) return false;
+  word.remove_suffix(1);
+  if (word.empty()) return false;
+  if (std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles)) return true;
+  const char last = word.back();
+  const bool isLetter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  return isLetter && (word.size() == 1 || word[word.size() - 2] == '.');
+}
+
+bool endsSentence(const std::vector<TranscriptWord>& words, std::size_t index) {
+  const std::string_view word = withoutClosers(words[index].text);
+  if (endingMarkLength(word, kSentenceMarks) == 0) return false;
+  // Nothing follows the last word, so even a title or initials end the sentence there.
+  if (index + 1 == words.size()) return true;
+  if (isTitleOrInitials(word)) return false;
+  // A small letter next means that the sentence goes on, as in: "Really?" she asked.
+  const std::string& next = words[index + 1].text;
+  return next.empty() || next.front() < 'a' || next.front() > 'z';
+}
+
+bool endsClause(const TranscriptWord& word) {
+  return endingMarkLength(withoutClosers(word.text), kClauseMarks) > 0;
 }
 
 // A text track made for a caption line's text, placed after the aimed track
@@ -102,6 +180,24 @@
   }
   tracks.insert(at, track);
   return {std::move(tracks), track.id};
+}
+
+// The index after the last word of the overlay that begins with the word at `first`; always
+// greater than `first`, which must be a valid index.
+std::size_t overlayTextEnd(const std::vector<TranscriptWord>& words, std::size_t first) {
+  const std::size_t limit = std::min(first + kMostWordsPerText, words.size());
+  std::size_t clauseEnd = first;
+  for (std::size_t i = first; i < limit; ++i) {
+    if (endsSentence(words, i)) return i + 1;
+    // Not after the first word, so an opening "Well," does not stand alone.
+    if (i > first && endsClause(words[i])) clauseEnd = i + 1;
+  }
+  // What is left of the text fits, so a comma in it is no reason to cut.
+  if (limit == words.size()) return limit;
+  if (clauseEnd > first) return clauseEnd;
+  // One word more would finish the sentence: three and two words read better than four and one.
+  if (endsSentence(words, limit)) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -263,9 +359,11 @@
   const CaptionTrack& captions = controller.composition().captions;
   ReelComposition next = controller.composition();
   auto texts = next.texts.toVector();
-  for (std::size_t i = 0; i < words.size(); i += kWordsPerText) {
-    // The last group may be short: ten words give the index ranges 0 to 3, 4 to 7 and 8 to 9.
-    const std::size_t last = std::min(i + kWordsPerText, words.size()) - 1;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    // Without any marks only the limit counts, and the last group may be short: ten words give
+    // the index ranges 0 to 3, 4 to 7 and 8 to 9.
+    const std::size_t last = overlayTextEnd(words, i) - 1;
     std::vector<std::string> group;
     for (std::size_t j = i; j <= last; ++j) group.push_back(words[j].text);
     TextOverlay overlay;
@@ -280,6 +378,7 @@
     overlay.y = captions.y;
     overlay.animation = TextAnimation::none;
     texts.push_back(std::move(overlay));
+    i = last + 1;
   }
   next.texts = SharedList<TextOverlay>(std::move(texts));
   controller.commit(std::move(next));
